When a tab follows a keyword, what the report says about the line depends on whether a blank comes later in it. An END line with a tab and one word after it is recognised as END, but with two words it is treated as an unknown line and the end of the block is missed. VAR lines behave the same way. In the lines of a block that is read, END, VAR and the names of block kinds should be recognised whatever white space stands before or after them. Lines such as WERT with a tab should keep their present finding.

There are two ways a line reaches the report. KeywordLine gets a line that holds a blank, already cut into a keyword and a rest, and OtherLine gets a line without a blank as raw bytes. OtherLine trims the line and takes WordOf(line) as its keyword, so the keyword ends at the first white space of any kind. KeywordLine stores the keyword exactly as it was handed over, and that keyword ends at the first blank only. The two calls therefore disagree about where a keyword ends as soon as a tab comes before the first blank.

KeywordLine does know about this case, but it deals with it too late. It compares the uncut keyword with END first, and only in the last branch does it look for white space inside the keyword and call TabFollows. TabFollows recognises nothing outside kLineKeywords, and neither END nor VAR is in that list. For those two words it returns false, m_known stays false, and the line counts as unknown.

Take the line that consists of END, a tab, and then "of map". The keyword that arrives is END, the tab and "of", and the rest is "map". Under the present lines the comparison with END fails because the keyword is longer than three characters. The any_of check finds the tab, TabFollows returns false, and m_end stays false. The reader then most likely calls UnknownLine, which describes an END line as one that is not read in such a block.

The shorter line with END, a tab and "map" holds no blank, so it goes through OtherLine. There the keyword is END and the rest is not empty, so m_end is set and AfterEnd is called. One more word in the line is enough to turn the end of the block into an unknown line. Because m_end is false afterwards, the lines that follow are no longer treated as text after END, and the block is probably also reported as having no END at all.

VAR has the same weakness one step later. UnknownLine compares m_keyword with kVariant and, on a match, calls NoteVariantLine and returns. For VAR, a tab and "A=1 B=2", m_keyword holds VAR, the tab and "A=1", so the comparison fails and the line is not noted. The comment above that comparison says that VAR lines never become unknown-line findings there, and for this input that is not true today.

The cause is the cut, not the individual comparisons, so I want to repair the cut. When white space is found inside the keyword, KeywordLine cuts the line again at its first white space and stores the two parts in m_keyword and m_rest. Everything after that works on the real keyword. For the END example, m_keyword becomes END and m_rest becomes the tab followed by "of map". The END branch then sets m_known and m_end, and it calls AfterEnd because the rest is not blank.

For the VAR example, m_keyword becomes VAR. It is not END, and TabFollows still returns false, so m_known stays false and the decision is left to UnknownLine as before. UnknownLine now matches kVariant and notes the line number. Whoever reads VariantLines() will therefore get line numbers that are missing from it today. That is a visible difference, and it is the one that is wanted.

I considered adding END and VAR to kLineKeywords, since that looks like the smallest change. It would be wrong: TabFollows would then say that a blank must follow END and that the line is not read, and m_end would still not be set. The list serves keywords that stop working when a tab follows them, whereas END and VAR mean the same to the report either way. I will say so in the comment above the list, so that nobody adds them later.

I also considered handing tabbed lines from KeywordLine straight to OtherLine, which already cuts them correctly. However, OtherLine calls UnknownLine itself when nothing else matches, while for a KeywordLine the reader decides what an unmatched keyword means. The reader of distributions calls Rejected() in some situation, and an extra unknown-line finding next to a rejected block would probably be noise. Cutting again inside KeywordLine leaves that decision with the reader.

The cut itself goes into a small function, CutAtWhite, which returns a CutLine with the keyword and the rest. OtherLine and TabFollows each do the same split by hand today, so both will use the function too. That way there is one definition of where a keyword ends, and the two line calls cannot drift apart again. Both pieces can live in the anonymous namespace, so the class declaration stays as it is.

TabFollows must give the same answers as now. Its present test returns false when the word is the whole line, when a blank follows the word, or when the word is no line keyword. With the cut line, the first two conditions become an empty rest or a rest that begins with a blank, which is what HasTab() checks. For WERT, a tab and "1 2", the keyword is WERT and the rest begins with the tab, so the kTabAfterKeyword finding is added with the same words as before. A keyword followed by a tab and an empty pair of quotes is still known without a finding.

White space in front of the keyword needs a moment of thought. I still have to check whether the reader can pass a keyword that begins with a tab. If it can, the present code compares the tab along with the word, whereas CutAtWhite trims the line first, so END, VAR and the names of block kinds are then recognised as well. I make the cut before the call of LookForKind for that reason. In the same situation a bare line keyword would probably pass silently, as it should when the line sets nothing.

The order of the other checks in KeywordLine stays: characters first, then a block kind, then lines after END, then END itself, then the tab. The scan for white space now runs for every line, including END and the lines after it, which used to skip it. Keywords are short, so I do not expect that to matter. In OtherLine the character check gets the untrimmed bytes, which only adds white space at the ends and cannot make a line look bad. An empty keyword after trimming means the same as the empty line that is tested now.

A test should feed a block that ends with END, a tab and "of map" and expect a text-after-end finding on that line and no unknown-line finding. A second one should put VAR, a tab and "A=1 B=2" into a block and expect its line number in VariantLines(). The variants with a single word after the tab belong next to them, since both forms of the line must now agree. Finally, WERT, a tab and "1 2" should still give exactly one tab-after-keyword finding, which guards the part that is not meant to change.

@@ -4,8 +4,9 @@
  * per-block state through Start. While a block is read, KeywordLine or OtherLine is called for
  * each line, then calls for the parts that are kept, then End. The later calls report on
  * m_keyword, m_rest, m_line and m_index, which the last line call set, so they must follow that
- * call. Slots catch lines that set the same thing twice, and RowCheck finds where a map's values
- * stop lining up with its Y points.
+ * call. Both line calls end a keyword at the first white space of any kind, so what is reported
+ * does not depend on whether a blank comes later in the line. Slots catch lines that set the same
+ * thing twice, and RowCheck finds where a map's values stop lining up with its Y points.
  */
 #include "dcm/elements/block_report.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Keywords of lines within a block, used to recognize such a keyword followed by a tab and to pass
-// bare lines silently.
+// bare lines silently. END and VAR are left out, as they mean the same to the report whatever white
+// space follows them.
 constexpr std::wstring_view kLineKeywords[] = {
     keyword::kLangname, keyword::kDisplayname, keyword::kFunktion, keyword::kEinheitX,
     keyword::kEinheitY, keyword::kEinheitW,    keyword::kWert,     keyword::kText,
@@ -79,6 +81,26 @@
 bool IsBlank(std::string_view text)
 {
     return TrimWhite(text).empty();
+}
+
+/// A line in two parts, cut where its keyword ends.
+struct CutLine
+{
+    std::string_view keyword;
+    /// What follows the keyword, beginning with the white space that ends it.
+    std::string_view rest;
+
+    /// Whether other white space than a blank ends the keyword, so that no reader sees it as one.
+    bool HasTab() const { return !rest.empty() && rest.front() != ' '; }
+};
+
+/// Cuts a line at the first white space of any kind after its keyword. White space at both ends of
+/// the line is left out, so only a blank line has an empty keyword.
+CutLine CutAtWhite(std::string_view bytes)
+{
+    const std::string_view line = TrimWhite(bytes);
+    const std::string_view keyword = WordOf(line);
+    return {keyword, line.substr(keyword.size())};
 }
 
 /// Whether a finding of the kind says that content is altered.
@@ -351,11 +373,21 @@
     m_line = m_block->LineNumber(index);
     m_keyword = keyword;
     m_rest = rest;
+    // The keyword was cut at the first blank, so white space inside it means a tab or similar came
+    // first. Example: an END line with a tab and then a b gets a keyword that holds END, the tab
+    // and a. Such a line is cut again where its keyword really ends, as OtherLine does, so that
+    // the checks below and those of UnknownLine see END.
+    const bool tabbed = std::any_of(keyword.begin(), keyword.end(), IsWhite);
+    if (tabbed) {
+        const CutLine line = CutAtWhite(Line(index));
+        m_keyword = line.keyword;
+        m_rest = line.rest;
+    }
     // Characters are checked only when earlier bytes of the file were found bad.
     if (m_badBytes != BadBytes::kNone)
         LookAtCharacters(Line(index));
     // The lines of points have short keywords, and a file consists of them.
-    m_known = LookForKind(index, keyword);
+    m_known = LookForKind(index, m_keyword);
     if (m_known)
         return;
     // Every line after END counts as known, so UnknownLine stays silent for it; END with text on
@@ -363,14 +395,13 @@
     if (m_end) {
         m_known = true;
         AfterEnd();
-    } else if (EqualsNoCase(keyword, keyword::kEnd)) {
+    } else if (EqualsNoCase(m_keyword, keyword::kEnd)) {
         m_known = m_end = true;
-        if (!IsBlank(rest))
+        if (!IsBlank(m_rest))
             AfterEnd();
-    } else if (std::any_of(keyword.begin(), keyword.end(), IsWhite)) {
-        // The keyword was cut at the first blank, so white space inside it means a tab or similar
-        // came first. Example: a WERT line with a tab and then 1 2 gets a keyword that holds WERT,
-        // the tab and 1; TabFollows finds WERT and reports it.
+    } else if (tabbed) {
+        // A line keyword before a tab is reported here, such as WERT with a tab and then 1 2. Any
+        // other word is left to the reader, which calls UnknownLine if it does not know it.
         m_known = TabFollows(Line(index));
     }
 }
@@ -384,14 +415,14 @@
 {
     m_index = index;
     m_line = m_block->LineNumber(index);
-    const std::string_view line = TrimWhite(bytes);
+    const CutLine line = CutAtWhite(bytes);
     // Lines without a blank that are empty or white space need no check.
-    if (line.empty())
+    if (line.keyword.empty())
         return;
     if (m_badBytes != BadBytes::kNone)
-        LookAtCharacters(line);
-    m_keyword = WordOf(line);
-    m_rest = line.substr(m_keyword.size());
+        LookAtCharacters(bytes);
+    m_keyword = line.keyword;
+    m_rest = line.rest;
     if (LookForKind(index))
         return;
     if (m_end) {
@@ -400,7 +431,7 @@
         m_end = true;
         if (!m_rest.empty())
             AfterEnd();
-    } else if (!TabFollows(line)) {
+    } else if (!TabFollows(bytes)) {
         m_known = false;
         UnknownLine();
     }
@@ -410,17 +441,16 @@
 /// follows. Reports it unless nothing else does.
 bool BlockReport::TabFollows(std::string_view bytes)
 {
-    const std::string_view line = TrimWhite(bytes);
-    const std::string_view word = WordOf(line);
-    // There is nothing to report when the word is the whole line, when a blank follows it, or when
-    // it is no line keyword.
-    if (word.size() == line.size() || line[word.size()] == ' ' || !IsOneOf(word, kLineKeywords))
+    const CutLine line = CutAtWhite(bytes);
+    // There is nothing to report when the keyword is the whole line, when a blank follows it, or
+    // when it is no line keyword. END and VAR are none, so the callers judge them by m_keyword.
+    if (!line.HasTab() || !IsOneOf(line.keyword, kLineKeywords))
         return false;
     // A keyword with a tab but nothing meant after it counts as known, yet is not reported, since
     // it would set nothing.
-    if (!Meant(line.substr(word.size())).empty()) {
+    if (!Meant(line.rest).empty()) {
         Add(FindingKind::kTabAfterKeyword,
-            {L"A blank must follow ", Quote(word), L", so the line is not read."});
+            {L"A blank must follow ", Quote(line.keyword), L", so the line is not read."});
     }
     return true;
 }
@@ -449,7 +479,8 @@
         return;
     const std::string_view line = TrimWhite(Line(m_index));
     const bool bare = Meant(m_rest).empty();
-    // VAR lines are only noted by number, so they never become unknown-line findings here.
+    // VAR lines are only noted by number, so they never become unknown-line findings here. Both
+    // line calls end m_keyword at any white space, so VAR before a tab is noted too.
     if (EqualsNoCase(m_keyword, kVariant)) {
         NoteVariantLine();
         return;
